The integer age fields, Years, Months and Days, are barely tested. The tests watch a single date edit fill them, starting from a row that already has its date of death. Nothing covers a date of death entered last, a leap day or a zero age in integer form. A comment also says that Cancel leaves the row unwritten, but no check backs it. Please cover both orders of entering the dates over several pairs of dates, with the parts null while only one date is there, and confirm that the stored row survives a cancelled edit.

The opening comment divides the tests into two that compare display texts and a third that watches a date edit fill real integer columns. That third test inserts a row with the date of death 2010-03-14 and no birth date, so the edit that completes the pair is presumably the birth date. It then clears DeathDate and expects Years, Months and Days to be null. Entering a date of death last, which is probably the more common order for a person who is already on file, is not exercised at all.

This matters because the integer parts are filled by a different route from the texts. QORPersonTable has a change handler for BirthDate and DeathDate that writes the parts into the fields. A text is worked out whenever it is shown, whereas an integer part is only as fresh as the last run of that handler. If the handler stopped reacting to a new DeathDate value, the text tests would probably still pass while the stored integers went stale.

I want a separate test that takes several pairs of dates and enters each pair in both orders. Before each order it clears both dates and expects all three parts to be null. After the first date it expects them still to be null, and after the second it expects the full age. Clearing first also means a new birth date never meets the previous pair's date of death, so no negative age appears on the way.

A loop over the two orders suits this better than two hand-written sequences, because the expected age is the same whichever date comes last. The alternative is to extend the present test with more assignments, but each step would then depend on the dates left by the step before, and a failure would be harder to place. A trace naming the first field and both dates identifies the failing case at once.

The pairs are chosen for the day arithmetic. For 2/29/2000 to 2/28/2001, the day difference is 28 minus 29, or -1. Borrowing January's 31 days gives 30 after 11 full months, so the parts read 0/11/30. For 2/28/2024 to 3/1/2024 the leap day makes it 0/0/2. The pair 3/15/1940 to 3/14/2010 gives 69/11/27, and moving the death one day later to the birthday gives 70/0/0, which pins the boundary of a full year.

A null part and a zero part must not look alike. Reading a null field with AsInteger could well yield 0, so comparing plain integers would blur the difference between no age and an age of zero. I therefore join the parts with slashes and leave a null part empty. A row with one date reads "//", while birth and death both on 6/1/2015 read "0/0/0". The helper that builds this text belongs next to Shown, which reads display texts, whereas this one has to read the integer values themselves.

The present test ends with aged.Cancel() under a comment saying that nothing is written to the row, and nothing follows that call to prove it. I want a count made directly in the database of the rows that still have a null BirthDate, the date of death 2010-03-14 and three null parts. The test inserts one row, so the answer has to be 1. With a stored change to any of those columns the count would be 0. Asking the database is stronger than rereading the table's fields, because the claim is about what is stored.

Neither test posts. AgedPerson is a small table, and posting through the person class probably brings in work on names and copies that has nothing to do with age parts. The new test also ends in Cancel. The opening comment has to change as well, since the integer table no longer belongs to the third test alone. No program code needs to change, and the existing checks stay as they are.

@@ -12,7 +12,7 @@
 
 // Checks the ages QORPersonTable works out, on each engine. Two tests store rows with plain SQL,
 // open the table through AgeTable, move to a row with LocateInt and compare display texts. The
-// third points the same class at a table with real integer columns and watches a date edit fill
+// others point the same class at a table with real integer columns and watch date edits fill
 // them in. The names listed here are the string fields AgeTable adds before opening; AgeYears and
 // AgeFull are read without being added.
 const char* const kAgeFields[] = {"Years",          "Months",          "Days",           "Under1YearMonths",
@@ -52,6 +52,16 @@
     }
 
     QString Shown(QORTable& table, const char* field) { return table.FieldByName(field)->DisplayText(); }
+
+    // Years/Months/Days as the integer fields hold them; a null part is empty, unlike a zero.
+    QString IntegerParts(QORTable& table) {
+        QStringList parts;
+        for (const char* name : {"Years", "Months", "Days"}) {
+            const TField* field = table.FieldByName(name);
+            parts << (field->IsNull() ? QString() : QString::number(field->AsInteger()));
+        }
+        return parts.join('/');
+    }
 };
 
 // Each case is a row, a position in the table and a set of expected texts. Joined parts make
@@ -133,6 +143,43 @@
     }
 }
 
+TEST_P(PersonAges, IntegerPartsWaitForBothDatesInEitherOrder) {
+    struct Case {
+        const char* birth;
+        const char* death;
+        const char* parts;  // Years/Months/Days
+    };
+    const Case cases[] = {
+        // The day before the birthday, and the birthday itself.
+        {"3/15/1940", "3/14/2010", "69/11/27"},
+        {"3/15/1940", "3/15/2010", "70/0/0"},
+        {"2/29/2000", "2/28/2001", "0/11/30"},
+        {"2/28/2024", "3/1/2024", "0/0/2"},
+        // An age of zero is still an age.
+        {"6/1/2015", "6/1/2015", "0/0/0"},
+    };
+    Exec("INSERT INTO AgedPerson (PersonID, LastName, DeathDate) VALUES (1, 'Aged', '2010-03-14')");
+    QORPersonTable aged;
+    aged.SetTableName("AgedPerson");
+    aged.Open();
+    aged.Edit();
+    for (const Case& c : cases) {
+        const std::pair<const char*, const char*> birth{"BirthDate", c.birth};
+        const std::pair<const char*, const char*> death{"DeathDate", c.death};
+        for (const auto& [first, last] : {std::pair(birth, death), std::pair(death, birth)}) {
+            SCOPED_TRACE(std::string(first.first) + " first, born " + c.birth + ", died " + c.death);
+            aged.FieldByName("BirthDate")->Clear();
+            aged.FieldByName("DeathDate")->Clear();
+            EXPECT_EQ(IntegerParts(aged), "//");
+            aged.FieldByName(first.first)->SetAsString(first.second);
+            EXPECT_EQ(IntegerParts(aged), "//");
+            aged.FieldByName(last.first)->SetAsString(last.second);
+            EXPECT_EQ(IntegerParts(aged), c.parts);
+        }
+    }
+    aged.Cancel();
+}
+
 TEST_P(PersonAges, ChangingADateWritesTheAgePartsIntoIntegerFields) {
     Exec("INSERT INTO AgedPerson (PersonID, LastName, DeathDate) VALUES (1, 'Aged', '2010-03-14')");
     QORPersonTable aged;
@@ -151,6 +198,9 @@
     aged.FieldByName("DeathDate")->Clear();
     for (const char* part : {"Years", "Months", "Days"}) EXPECT_TRUE(aged.FieldByName(part)->IsNull()) << part;
     aged.Cancel();
+    EXPECT_EQ(Int("SELECT COUNT(*) FROM AgedPerson WHERE BirthDate IS NULL AND DeathDate = '2010-03-14' "
+                  "AND Years IS NULL AND Months IS NULL AND Days IS NULL"),
+              1);
 }
 
 }  // namespace
